A Buzzoid that is drawn before its first update is invisible. Its direction is still 0 at that point, and Draw uses the direction as the horizontal scale, so the sprite collapses to zero width. This can happen when a level is on screen before its first tick has run. Such a Buzzoid should appear at full width, facing the starting direction that its first update would pick, including the choice made when a wall or a crate stands beside it. Drawing must still leave the object's state alone, and flight must stay exactly as it is, because recorded runs depend on it.

The fault is in how Draw builds its matrix. It calls m.Scale(direction, 1, 1), which is right when direction is -1 or 1, because the sign mirrors the sprite. However, direction has a third value: it is 0 until the first Update, and Update tests for exactly that value before it picks a side. If Draw runs first, the horizontal scale is 0 and the sprite has no width. The same matrix m goes to DrawFrame for the body and for the white overlays, so none of them can show anything either.

Whether a player sees this depends on the order of ticks and frames. Objects are updated once per tick and drawn once per frame, so a world that is held before its first tick probably still gets drawn. In that situation the Buzzoid is missing, and it pops into view when the first tick runs. A Buzzoid saved before its first update also comes back with direction 0, so loading can lead to the same state.

The simplest idea is to choose the direction in Draw and store it. I reject that, because drawing in this program never changes simulation state, and the file's opening comment says that Draw reads its values without changing them. Choosing the direction in the constructor does not work either, since the choice comes from the position, which is probably assigned only after construction. Falling back to a fixed 1 in Draw would make the sprite visible, but about half of the Buzzoids would then face the wrong way and flip on the first tick.

So Draw has to compute the same answer as Update and keep it in a local value. The answer has two parts. The first is the mix of bit 0 and bit 11 of PositionKey, which gives -1 or 1. The second is the first-move test, which probes 40 units to each side and turns the Buzzoid away from a blocked side. I move both parts into functions local to this file, and Update and Draw both call them, so the two cannot drift apart.

The first-move test uses Blocked, which is a private member, so a free function cannot call it. I do not want to touch the class declaration for this. Instead, the body of Blocked moves into a local SideBlocked function and Blocked forwards to it. The cell lookup, the IsBlockedDir call with goo counted as solid and the CrateAt call keep their order and their arguments, so the existing calls to Blocked get the same result as before.

Take a Buzzoid at (60, 100) with a wall in the cell to its right and open space to its left. The product is 6000, so the key is 6001. Bit 0 of 6001 is 1 and bit 11 is 0, so the mix is 1 and the position alone says right. The probe at (100, 100) is blocked and turns the choice to -1, and the probe at (20, 100) is clear and leaves it there. Today Draw scales by 0 before the first update. With the change it scales by -1, which is the value Update reaches in its first-move step. Without the wall, Draw scales by 1.

The order of the two probes matters when both sides are blocked. The second test wins and the result is 1, and FirstMoveDirection keeps that order together with the comment that explains it. Draw therefore faces right in that case. The same update may still turn the Buzzoid once it looks ahead for an obstacle, but that is an ordinary turn after the starting direction has been picked, and I do not try to predict it in Draw.

Two conditions limit when Draw probes. Once direction is not 0, Draw returns it unchanged, so every Buzzoid that has been updated is drawn as it is now and costs no grid lookup. If direction is 0 but firstMove is already false, Update would skip the probes, so Draw skips them too and uses the position alone. Draw also checks gWorld before it probes. Until now the scale needed no world, and a Buzzoid drawn without one should not start to crash because of this.

The simulation should come out bit for bit the same. Update still assigns direction only when it is 0, from the same key and the same expression. The first-move block still runs once, makes the same two probes and then clears firstMove. The probes only ask questions of the world, and none of the moved code draws a random number. The opening comment needs a few more words, because Draw now does slightly more than read the stored direction.

A test should pin down three things. Drawing a new Buzzoid before any update should use a horizontal scale of -1 or 1 that matches the starting direction, both in open space and with a wall or a crate in the next cell. After that draw, direction should still be 0 and firstMove should still be true. Finally, a Buzzoid that was drawn before its first update should fly exactly the same path as one that was not.

@@ -2,7 +2,8 @@
  * Runs a monster that flies sideways and turns at obstacles. Update picks a starting direction,
  * probes ahead, moves and touches the robot. Ouch just marks it as dying; later updates run the
  * countdown and do the kill. Draw reads the same direction, wing phase, flash and countdown
- * without changing them.
+ * without changing them; before the first update, when no direction is stored yet, it works out
+ * the starting direction by the same rules and keeps it to itself.
  */
 #include "game/monsters/buzzoid.h"
 
@@ -21,6 +22,46 @@
 #include "game/world/world.h"
 #include "graphics/zarn_graphics.h"
 
+namespace
+{
+
+// The side probe behind Buzzoid::Blocked, open to the functions below.
+bool SideBlocked(World& world, ZarnPoint probe, float dx)
+{
+    IPoint c = World::WorldToGrid(probe);
+    return world.IsBlockedDir(c.x, c.y, dx, true) || world.CrateAt(probe);
+}
+
+// The direction a position stands for, before any probe: -1 left, 1 right.
+float DirectionOfPosition(ZarnPoint position)
+{
+    // The lowest bit of the mix is bit 0 of the key xor bit 11. A key of 2048 gives 1 and a
+    // start to the right; 2049 gives 0 and a start to the left.
+    uint32_t k = static_cast<uint32_t>(PositionKey(position.x, position.y));
+    return ((k ^ (k >> 11)) & 1u) == 0 ? -1.0f : 1.0f;
+}
+
+// The direction of the first move: away from a blocked neighbour cell, else as given.
+float FirstMoveDirection(World& world, ZarnPoint position, float direction)
+{
+    // With both sides blocked the second test wins and it starts to the right.
+    if (SideBlocked(world, ZarnPoint(position.x + 40.0f, position.y), 1.0f)) direction = -1.0f;
+    if (SideBlocked(world, ZarnPoint(position.x - 40.0f, position.y), -1.0f)) direction = 1.0f;
+    return direction;
+}
+
+// The direction to draw. A stored direction of 0 would squash the sprite to no width, so until
+// the first update this is the one that update is going to pick.
+float DirectionToDraw(float direction, bool firstMove, ZarnPoint position)
+{
+    if (direction != 0.0f) return direction;
+    float start = DirectionOfPosition(position);
+    if (!firstMove || !gWorld) return start;
+    return FirstMoveDirection(*gWorld, position, start);
+}
+
+}  // namespace
+
 Buzzoid::Buzzoid()
 {
     typeId = kTypeBuzzoid;
@@ -32,18 +73,14 @@
 
 bool Buzzoid::Blocked(World& world, ZarnPoint probe, float dx)
 {
-    IPoint c = World::WorldToGrid(probe);
-    return world.IsBlockedDir(c.x, c.y, dx, true) || world.CrateAt(probe);
+    return SideBlocked(world, probe, dx);
 }
 
 void Buzzoid::Update()
 {
     if (direction == 0.0f)
     {
-        // The lowest bit of the mix is bit 0 of the key xor bit 11. A key of 2048 gives 1 and a
-        // start to the right; 2049 gives 0 and a start to the left.
-        uint32_t k = static_cast<uint32_t>(PositionKey(position.x, position.y));
-        direction = ((k ^ (k >> 11)) & 1u) == 0 ? -1.0f : 1.0f;
+        direction = DirectionOfPosition(position);
     }
     flash = std::max(0.0f, flash - 0.1f);
     Player::Update();
@@ -70,9 +107,7 @@
     }
     if (firstMove)
     {
-        // With both sides blocked the second test wins and it starts to the right.
-        if (Blocked(world, ZarnPoint(position.x + 40.0f, position.y), 1.0f)) direction = -1.0f;
-        if (Blocked(world, ZarnPoint(position.x - 40.0f, position.y), -1.0f)) direction = 1.0f;
+        direction = FirstMoveDirection(world, position, direction);
         firstMove = false;
     }
     float d = direction;
@@ -132,7 +167,7 @@
         g->Translate(shake);
     }
     Matrix m;
-    m.Scale(direction, 1, 1);
+    m.Scale(DirectionToDraw(direction, firstMove, position), 1, 1);
     SetMatrixPosition(m, position);
     int frame = static_cast<int>(wingPhase);
     DrawFrame(BuzzoidSprites(energyLevel), frame, m);
